When a test fails, the files it wrote are gone by the time anyone can look at them, because the private root folder is deleted at the end of the run. Setting `VANTREL_KEEP_TEST_FILES` to `failed` should keep the root after a run with a failure, without the temporary folders of tests that did not fail. Setting it to `all` should keep everything. A run that keeps files should say on standard error where they are and which test each temporary folder belongs to. An unknown value should stop the run at the start. Unset or empty, cleanup stays as it is.

`CleanUpProcess` calls `fs::remove_all(g_root, ec)` whenever `g_root` is not empty, and it never looks at how the tests ended. For a passing run that is right. For a failing one it destroys the evidence: the settings file, the home folder and anything the test saved are all below that root.

Even if the root survived, it would be hard to read. `MakeTempDir` names a folder from the hint and a counter that runs through the whole process, so a run leaves names such as `test-1` and `help-3`. The main in `testing/TestMain.cpp` calls `IsolateTest` from `OnTestStart`, so each test there gets at least one folder. Nothing records which test a number belongs to, so keeping the files is only useful together with that mapping.

I want this to be something one asks for. Keeping folders after every failure would slowly fill the temporary directory on build machines, and the present default is what people rely on. An environment variable suits this, since the test mains call `IsolateProcess` without arguments and the settings file is already directed through a variable. I take `VANTREL_KEEP_TEST_FILES`, in the style of `VANTREL_REGISTRY_FILE`, with the values `failed` and `all`. Unset and empty both mean the present behaviour.

A misspelt value should not be ignored. Somebody who writes `fail` and waits for a long run would find the files deleted after all. `ReadKeepMode` therefore throws `std::runtime_error`, the exception type `IsolateProcess` already uses when it cannot create its folder. It runs as the first statement of `IsolateProcess`, before `mkdtemp`, so a rejected value leaves no folder behind. Reading it once at the start also means that a test which changes the environment later cannot alter the outcome.

One obvious way to label folders is to put the test name into the path. I decide against it. Parameterised tests have slashes in their names, and long names make long paths, which matters because `XDG_RUNTIME_DIR` lies in these folders and socket paths have a tight length limit. Tests may also depend on the present form of the names. So the paths stay as they are, and `MakeTempDir` records each path in `g_folders` together with the name of the running test, taken from `current_test_info()`.

That pointer is null when no test is running, for example in a suite's shared set-up. The recorded name is then empty, and such a folder is never marked as passed. It may have fed a failing test, so in a failed run it is safer to keep it and report it as made outside a test.

The next question is when to decide whether a test failed. I could keep the `TestInfo` pointer and ask for its result in `CleanUpProcess`. That goes wrong with `--gtest_repeat`, because GoogleTest clears the results before each round, so only the last round would count. A flaky test that fails in round three and passes in round ten is exactly the one whose files I want. The verdict has to be taken when the test ends.

A small listener, `ResultWatcher`, does that in `OnTestEnd`. Tests run one after another, so the entries of `g_folders` that it has not visited yet were made since the previous test ended. It walks from `m_judged` to the end of the vector and sets `passed` on those that have a test name, if the current result is not a failure. Folders from earlier rounds are behind `m_judged` and keep their verdict. A skipped test has not failed either, so its folders count as passed.

A failed run also needs a signal that does not depend on folders. A test may never call `MakeTempDir` and work only in the process-wide home that `PointFoldersAt(g_root)` sets up. A failure may also come from suite set-up, outside any single test. `OnTestPartResult` receives failed assertions in both cases, so the listener sets `g_anyFailed` there. With `failed`, the root is kept when that flag is set, and the shared home and settings file directly below it stay too.

The listener is only needed for `failed`, so `IsolateProcess` appends it only in that mode. GoogleTest takes ownership of it, which is why it is created with plain `new`. Under `all` no verdict matters, because `KeepFolders` removes nothing then.

Take a run with three tests under the plain main, where the second one also asks for a `help` folder and then fails. The folders are `test-1`, `test-2`, `help-3` and `test-4`. Today `remove_all` deletes the root with all four. With `failed`, the first and last are marked as passed and get deleted, while standard error shows the root path followed by lines for `test-2` and `help-3`, both with the second test's name. With `all`, the four folders stay and four lines follow the root path.

If the same three tests all pass with `failed` set, `g_anyFailed` is still false, so `CleanUpProcess` takes the `remove_all` branch and prints nothing. The same branch serves a run without the variable, whatever its result. In every case `g_root` is cleared at the end, so a second call remains harmless and does not repeat the report. The comment on the empty root has to say that the root may have been kept rather than removed, and the comment at the top of the source needs the same correction.

Removing the folders of passed tests uses the error code form of `remove_all` as well, for the reason the present comment gives: a file that cannot be deleted should not fail the run at its end. Before listing a folder I check that it still exists, because a test may have deleted its own. The report goes to standard error, so it does not mix with GoogleTest's normal output. The header's comments about removal at exit then describe the default only, which is worth a separate touch-up.

A check of this is best done from outside, by starting a small test program with the variable set, since cleanup comes after the tests. It should pin down that `failed` keeps a failing test's folder and drops a passing one's, that a fully passing run leaves no root, and that `all` keeps everything. It should also cover a repeated run in which only an early round fails, and a misspelt value that stops the program before any folder appears.

@@ -3,13 +3,18 @@
  * and wx assertions into test failures. IsolateProcess must come first: it makes the root folder
  * below which MakeTempDir, and through it IsolateTest, creates folders. Redirection works through
  * environment variables, so it concerns code that reads them afterwards. CleanUpProcess removes
- * the root with everything in it.
+ * the root with everything in it, unless VANTREL_KEEP_TEST_FILES asks for files to be kept:
+ * "failed" keeps the root of a run with a failure, without the folders of tests that did not fail,
+ * and "all" keeps everything.
  */
 #include "testing/TestEnv.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +39,24 @@
 // get different names.
 int g_counter = 0;
 
+// The environment variable that says which files outlive the run.
+constexpr const char* kKeepEnv = "VANTREL_KEEP_TEST_FILES";
+
+enum class Keep { Nothing, Failed, Everything };
+Keep g_keep = Keep::Nothing;
+
+// A folder that MakeTempDir made, with the test that was running at the time.
+struct TempFolder {
+    fs::path path;
+    // Empty when the folder was made outside a test.
+    std::string test;
+    // Set when that test has ended without a failure.
+    bool passed = false;
+};
+std::vector<TempFolder> g_folders;
+// Whether anything failed so far, inside a test or outside one. Only kept up for Keep::Failed.
+bool g_anyFailed = false;
+
 void MakeDir(const fs::path& p) {
     fs::create_directories(p);
     ::chmod(p.c_str(), 0700);
@@ -42,6 +65,39 @@
 } // namespace
 
 namespace {
+
+Keep ReadKeepMode() {
+    const char* value = std::getenv(kKeepEnv);
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        return Keep::Nothing;
+    if (mode == "failed")
+        return Keep::Failed;
+    if (mode == "all")
+        return Keep::Everything;
+    // Ignoring a misspelt value would delete the very files somebody wants to see.
+    throw std::runtime_error(std::string(kKeepEnv) + " must be \"failed\" or \"all\"");
+}
+
+// Notes the results while the tests run. Asking for them at the end is too late: a repeated run
+// clears them before each round.
+class ResultWatcher : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed())
+            g_anyFailed = true;
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // The folders not looked at yet were made since the previous test ended.
+        for (; m_judged < g_folders.size(); ++m_judged) {
+            TempFolder& folder = g_folders[m_judged];
+            folder.passed = !folder.test.empty() && !test.result()->Failed();
+        }
+    }
+
+private:
+    size_t m_judged = 0;
+};
 
 // Points HOME, the XDG folders and the settings file at folders below root, made private.
 void PointFoldersAt(const fs::path& root) {
@@ -64,6 +120,8 @@
 } // namespace
 
 void IsolateProcess() {
+    // Read first, so that a wrong value stops the run before any folder exists.
+    g_keep = ReadKeepMode();
     // mkdtemp replaces the six X's in place, so the template has to be a writable string and holds
     // the real path afterwards.
     std::string tmpl = (fs::temp_directory_path() / "suitetest-XXXXXX").string();
@@ -73,6 +131,9 @@
     PointFoldersAt(g_root);
     // Keep tests away from the user's session bus and with it the user's keyring.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The test framework owns the listener from here on.
+    if (g_keep == Keep::Failed)
+        testing::UnitTest::GetInstance()->listeners().Append(new ResultWatcher);
 }
 
 void IsolateTest() {
@@ -140,15 +201,41 @@
     return done();
 }
 
+namespace {
+
+// Leaves the root in place and tells where it is and which test each folder belongs to. For
+// Keep::Failed the folders of tests that did not fail are removed.
+void KeepFolders() {
+    std::error_code ec;
+    std::cerr << "test files kept in " << g_root << "\n";
+    for (const TempFolder& folder : g_folders) {
+        if (g_keep == Keep::Failed && folder.passed) {
+            fs::remove_all(folder.path, ec);
+            continue;
+        }
+        // A test may have removed its folder itself.
+        if (!fs::exists(folder.path, ec))
+            continue;
+        std::cerr << "  " << folder.path.filename().string() << "  "
+                  << (folder.test.empty() ? "(made outside a test)" : folder.test) << "\n";
+    }
+}
+
+} // namespace
+
 void CleanUpProcess() {
-    // An empty root means that nothing was created or that it is already removed; clearing it
-    // below makes a second call harmless.
+    // An empty root means that nothing was created or that it is already removed or kept;
+    // clearing it below makes a second call harmless.
     if (g_root.empty())
         return;
-    std::error_code ec;
-    // The error code form does not throw, so a file that cannot be removed does not fail the run
-    // at its end.
-    fs::remove_all(g_root, ec);
+    if (g_keep == Keep::Everything || (g_keep == Keep::Failed && g_anyFailed)) {
+        KeepFolders();
+    } else {
+        std::error_code ec;
+        // The error code form does not throw, so a file that cannot be removed does not fail the
+        // run at its end.
+        fs::remove_all(g_root, ec);
+    }
     g_root.clear();
 }
 
@@ -161,6 +248,10 @@
     // the next one, whatever its hint, ends in 2.
     fs::path p = fs::path(g_root) / (hint + "-" + std::to_string(++g_counter));
     MakeDir(p);
+    // No test is running while a suite or the process is being set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    g_folders.push_back(
+        {p, test ? std::string(test->test_suite_name()) + "." + test->name() : std::string()});
     return p.string();
 }
 
